When a row of the query-matching table fails, the message shows only the raw text and the query as typed. Please make it also show how the text was folded into words and how the query was read, with both inputs clearly delimited, so that the faulty stage is easier to spot.

The loop over `cases` compares one boolean per row, and on failure it streams `text:` and `query:` with the two raw strings. That boolean is the product of three stages in `MatchesContents`: `ParseQuery`, `Words` and `Evaluate`. A failed row therefore says that the answer is wrong, but not whether the query was misread, the text was folded badly, or the evaluation went astray. The raw strings also have no quotes around them, so an empty query leaves nothing after its label.

I want the message to carry the intermediate results. `FoldedWords` already gives the words of a text joined by spaces, and the `Clause` and `Term` members are public, so a small helper beside `MatchesContents` can describe both sides. Printing only `PositiveWords()` would be shorter, but it would hide excluded clauses, `prefix`, `compact` and `scattered`, which are the details that decide many matches. For the inputs themselves I use GoogleTest's `PrintToString`, which adds quotes and escapes the bytes that are not printable ASCII.

Take the row with text `"bad \xFF\xFE utf8 mot"` and query `mot`. If it failed today, the message would send the two invalid bytes to the output as they are, followed by `query: mot`. With the helper, the text appears quoted with `\xFF\xFE` escaped, then `words: bad utf8 mot`, then `query: "mot"` and a `wanted:` line holding `{ "mot" }`. If `mot` is missing from the words, folding is at fault. If both lines look right, the evaluation is the suspect. An empty query shows as `""` with no clause line after it, which is how a query without clauses should read.

The helper parses the query a second time, but the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so passing rows do no extra work. It brings no new exception either, because `MatchesContents` has already parsed the same query by then. The explicit `std::string(text)` still keeps the bytes after an embedded NUL, and the comment above the loop has to describe the new message. The rows and their expected answers stay as they are.

@@ -31,6 +31,22 @@
     const Field field{kFieldContents, text, words};
     // std::span(&field, 1) is a view over this single field, so only the contents can answer.
     return Evaluate(query, std::span(&field, 1)).matches;
+}
+
+// What a failed row shows: both inputs quoted and escaped, the text's words as folded, and each
+// clause of the query as parsed, so that the stage at fault can be told from the message.
+std::string Explain(std::string_view text, const std::string& queryText)
+{
+    std::string shown = "text: " + ::testing::PrintToString(std::string(text)) + "\nwords: " + FoldedWords(text) +
+                        "\nquery: " + ::testing::PrintToString(queryText);
+    const Query query = ParseQuery(queryText);
+    for (const Clause& clause : query.clauses) {
+        shown += clause.excluded ? "\nexcluded:" : "\nwanted:";
+        for (const Term& term : clause.either)
+            shown += " " + ::testing::PrintToString(term.words) + (term.prefix ? "*" : "") +
+                     (term.compact.empty() ? "" : " compact " + term.compact) + (term.scattered ? " scattered" : "");
+    }
+    return shown;
 }
 
 TEST(QueryLanguage, MatchesAsPeopleType)
@@ -90,10 +106,10 @@
         {"a\0b nul"sv, "nul", true},
         {"bad \xFF\xFE utf8 mot", "mot", true},
     };
-    // Each row is checked on its own and a failure prints both sides; std::string(c.text) keeps
-    // any bytes after an embedded NUL.
+    // Each row is checked on its own and a failure explains both sides; Explain runs only for a row
+    // that fails.
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesContents(c.text, c.query), c.matches) << "text: " << std::string(c.text) << " query: " << c.query;
+        EXPECT_EQ(MatchesContents(c.text, c.query), c.matches) << Explain(c.text, c.query);
 }
 
 TEST(QueryLanguage, WordsOfADocumentAndItsSubjectCombine)
